The lines the frame host prints for what a DTM tells it lose each character outside Latin-1 to a bare '?'. Two DTMs with Chinese system tags can both appear as "[?1]", and an error with typographic quotes or dashes arrives full of question marks. In the online and offline lines, errors, progress titles, user interface requests and provisional scan answers, show common typographic marks as their plain equivalents and any other such character by its code point, like <U+4E2D>. Error texts kept for the host's steps should read the same. Latin-1 text must print as it does today.

The frame receives system tags, error messages and progress titles as UTF-16, and it turns them into printable text with Narrow. Narrow is documented as giving ASCII or Latin-1 and turning other characters into '?'. That conversion sits directly in TellOnline, in HeldTell::Lines and in several branches of Begin, so whatever a DTM says in another script is already lost when the line reaches the printer.

The loss matters most for system tags, because the tag in brackets is how a person tells one DTM from another. The frame compares tags as full UTF-16 strings, so a DTM tagged with U+6CF5 followed by "1" and another tagged with U+9600 followed by "1" are different to the code. Both are printed as "  [?1] online", and nothing in that line says which of them went online.

Error messages suffer in a milder but probably more common way. A message such as "Can’t connect – timeout", with a typographic apostrophe and an en dash, is printed as "Can?t connect ? timeout". The reader then has to guess whether a question mark was really in the message or stands for something that was dropped.

I want to keep the output in Latin-1 and replace only what Narrow gives up on. Printing UTF-8 instead would show every script properly, but it would also change the bytes printed for accented letters such as "é", which come out as Latin-1 today. Anyone who reads or compares those lines now would get different output for text that is not broken. Changing only the characters that become '?' has a much smaller effect.

Changing Narrow itself is not attractive either. It is a general helper declared for the whole frame library, and its header promises the '?'. Other callers may depend on getting exactly one character for each UTF-16 unit. A local function in the anonymous namespace, Readable, limits the new wording to what this class tells and keeps. It still calls Narrow for every character up to 0xFF, so Latin-1 text takes the same conversion as before.

For the remaining characters I use two rules. Dashes, quotation marks and the ellipsis have obvious ASCII equivalents, and a code point in the middle of "Can’t" would read worse than the '?' does. PlainMark therefore maps the common ones, and the example above becomes "Can't connect - timeout". Any other character is written by CodeOf as its code point in angle brackets, so the two tags print as "  [<U+6CF5>1] online" and "  [<U+9600>1] online". A person can look those codes up, and the two lines are no longer the same.

Characters beyond the Basic Multilingual Plane need care, because each takes two UTF-16 units. Today U+1F600 prints as "??", one mark per unit. Readable joins a high surrogate with the low surrogate after it and prints the single code "<U+1F600>". A surrogate without its partner, including a high one at the very end of the text, is printed by its own value, so malformed text neither reads past the end nor swallows the next character. CodeOf writes at least four hexadecimal digits, and five or six only where the value needs them.

In the OnErrorMessage branch a single variable, text, feeds the wording function, the held tell and errors_. I convert it once with Readable and leave that sharing alone. The host's steps examine both the held tells and the kept errors, and they may relate one to the other, so the two should not spell the same message differently. The consequence is that ErrorsOf and the predicates given to the waits also see the new spelling. They see a difference only where the text held a '?' in place of a lost character, and a check that relies on such a '?' is very unlikely, though still worth a quick search.

Begin already computes tag from the first argument, so converting it there covers the progress line and the user interface requests. The two provisional scan lines convert the same first argument a second time, and they can use tag directly. For them it holds the invoke id, which is probably plain ASCII, but the id then follows the same rule as everything else on the line. The progress branch converts its title twice, once for the printed line and once for the held text. I give it one local, title, so both are certain to agree.

HeldTell::Lines builds its text front to back because g++ 12 wrongly warns about an overlap when text is prepended to a temporary. Readable is defined in this translation unit, so the optimizer sees more of it than of an external function. I therefore put the converted tag in a named string in TellOnline before prepending the bracket, and CodeOf also builds its result front to back.

One limit remains. A tag with an en dash and a tag with a hyphen in the same position print alike, since both become '-'. They can be told apart today only because one shows '?', which does not say what the character was. I accept that for readable messages. Other parts of the host probably still print tags through Narrow directly, and those lines keep their '?' until someone decides the same for them.

Tests should send an online change for two tags that differ only in a Chinese character and expect two distinct lines with the codes. They should also send an error with a typographic apostrophe and dash and check the printed line, the text of a held tell and ErrorsOf. A surrogate pair, a lone high surrogate at the end of a title, and a Latin-1 text with "é" that prints exactly as Narrow gives it would pin down the rest.

@@ -12,6 +12,64 @@
 
 namespace xt::frame {
 namespace {
+
+// The plain text for a typographic mark that Latin-1 lacks; null for any other character.
+const char* PlainMark(char32_t c) {
+    switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return "-";
+    case U'\u2018':  // single quotation marks: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+        return "'";
+    case U'\u201C':  // double quotation marks: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+        return "\"";
+    case U'\u2026':  // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// A character by its code point, in four hexadecimal digits or as many as it needs: "<U+4E2D>".
+std::string CodeOf(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "<U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        code += kDigits[(c >> shift) & 0xF];
+    code += '>';
+    return code;
+}
+
+// A DTM's text for a person: Latin-1 as Narrow gives it, and each character Latin-1 lacks as its
+// plain mark or its code, where Narrow would leave a '?'.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c <= 0xFF) {
+            out += Narrow(std::u16string(1, text[i]));
+            continue;
+        }
+        // A surrogate pair is one character; a surrogate without its partner is told as it is.
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (const char* mark = PlainMark(c))
+            out += mark;
+        else
+            out += CodeOf(c);
+    }
+    return out;
+}
 
 // A text for an XML attribute value.
 std::u16string Escaped(const std::u16string& text) {
@@ -187,7 +245,8 @@
 }
 
 void HostFrame::TellOnline(const std::u16string& systemTag, bool online) {
-    say_("  [" + Narrow(systemTag) + "] " + (online ? "online" : "offline"));
+    const std::string tag = Readable(systemTag);
+    say_("  [" + tag + "] " + (online ? "online" : "offline"));
     {
         std::lock_guard<std::mutex> hold(lock_);
         std::erase(online_, systemTag);
@@ -213,16 +272,17 @@
 std::string HeldTell::Lines() const {
     // Built front to back: g++ 12 warns of an overlap, wrongly, on a text prepended to a temporary.
     std::string head = "  [";
-    head += Narrow(systemTag);
+    head += Readable(systemTag);
     head += error ? "] error: " : "] ";
     return ToldLines(head, text);
 }
 
 HRESULT HostFrame::Begin(const FrameCall& call, VARIANT_BOOL* result) {
-    const std::string tag = call.args.empty() ? std::string() : Narrow(call.args[0]);
+    const std::string tag = call.args.empty() ? std::string() : Readable(call.args[0]);
     if (call.method == "OnErrorMessage") {
-        // Told first: whoever the notice wakes prints after it.
-        const std::string text = Narrow(call.args.at(1));
+        // Told first: whoever the notice wakes prints after it. The line, the held tell and the
+        // error kept for the host's steps all have the one spelling.
+        const std::string text = Readable(call.args.at(1));
         ErrorWording wording;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -255,7 +315,10 @@
             shown = show;
         }
         changed_.notify_all();
-        if (starts) Tell(call.args[0], "  [" + tag + "] " + Narrow(call.args.at(1)), Narrow(call.args.at(1)));
+        if (starts) {
+            const std::string title = Readable(call.args.at(1));
+            Tell(call.args[0], "  [" + tag + "] " + title, title);
+        }
     } else if (call.method == "OpenActiveXControlRequest" || call.method == "OpenDialogActiveXControlRequest") {
         // A command line hosts no user interface unless asked to: the DTM learns so and goes on
         // without it.
@@ -274,10 +337,10 @@
         ModuleScanAnswer answer;
         HartScanAnswer hart;
         if (ReadModuleScanAnswer(call.args.at(1), &answer, nullptr) && answer.state == "provisional")
-            say_("  scan " + Narrow(call.args[0]) + ": provisional answer, " + std::to_string(answer.hits.size()) +
+            say_("  scan " + tag + ": provisional answer, " + std::to_string(answer.hits.size()) +
                  " module(s) so far");
         else if (ReadHartScanAnswer(call.args.at(1), &hart, nullptr) && hart.state == "provisional")
-            TellScanAnswer("    scan " + Narrow(call.args[0]) + ": provisional answer, " +
+            TellScanAnswer("    scan " + tag + ": provisional answer, " +
                            std::to_string(hart.devices.size()) + " device(s) so far",
                            "provisional answer, " + std::to_string(hart.devices.size()) + " device(s) so far");
         scans_.Add(call.args[0], call.args[1]);
